Several checks in the model pose tests pass even when the motion they describe is wrong. The left arm may hang still while the soldier moves, and the wings may be raised once and held there. The death test means to cover the whole clip but leaves out its last moment, and it sets no lower limit for the final pose, so a sunken body goes unnoticed. Nothing checks that "Idle" moves at all. Make the tests fail in these cases, keep the existing checks as strict as they are, and leave the posing code alone.

The weakness is the same in several tests: a check states how a motion relates to something else, but not that the motion takes place. In the move test, the arm check is that leftFoot * leftHand is at most 1e-6. If the arm hangs straight down, leftHand is 0, the product is 0 at every sample, and the check passes. Of the two, only the foot has a check for real travel, through sawStride.

The wing test has a similar hole. It compares the two tips with each other and then requires highestLift to exceed restLift by 0.5. Suppose both wings jump to 0.6 above their resting lift and stay there. The tips agree at every t, highestLift is restLift + 0.6, and the test passes although nothing beats. With the lowest lift tracked as well, the difference between highest and lowest is 0 for those frozen wings, and a required travel of 0.3 catches them.

The death loop has an arithmetic fault. It runs while t <= 1.0f and adds 0.05f each time, which looks as if it ends exactly at 1. In single precision, twenty additions of 0.05f give about 1.0000001, so the loop stops after the sample near 0.95 and the end of the clip is never checked for sinking. The pose called down does not make up for this, because its lowest point is only required to be below 0.05. A body lying at -0.3 would satisfy that.

I count whole steps in the death test instead and compute t as step / 20, so that the last sample is exactly 1. Widening the bound to something like 1.01f would also reach the end, but it would sample a normalizedTime slightly above 1, while PoseInput describes that field as 0..1. The final pose also gets the lower limit of -0.05 that the loop already uses. That pose has a stateTime of 1.5, which the loop does not reach, so it needs its own check. The existing comparison between stateTime 1.0 and 1.5 already says that the body has settled by then.

For the arm, I record how far the left hand gets ahead of and behind the model, starting both values at 0, and require more than 0.01 each way. The existing product check then does its job, because the hand has a real sign to compare with the foot. I prefer this to demanding a strictly negative product at every sample, since foot and hand both pass through 0 when the legs cross, and a correct stride would fail there. I leave the right arm out of this: it carries the sword, and how far it should swing while moving still has to be checked.

The idle clip needs a test of its own. The header of the posing code says that idles breathe and names the clip "Idle". The new test samples four seconds in 40 steps and takes the largest matrix difference from the first pose over all parts. I do not tie it to the body, because which parts breathe is a detail of the posing code. Comparing with the first pose rather than with rest means that a fixed offset does not count as breathing. The clip's time share advances along with the seconds, as it would for a clip of that length.

The thresholds are deliberately modest. They separate a motion from no motion and do not fix an amplitude, so tuning the animation should not break them. A hand travel of 0.01 on an arm 0.5 long is only about one degree, and 0.001 for the idle is well above rounding noise. I infer that the current motions clear these limits comfortably, since the header promises arms that swing and idles that breathe, and the wings already rise by more than 0.5.

Everything stays within the test file. The existing tolerances and limits keep their values, including the rise of 0.5 for the wings and the 0.2 stride of the foot. The helpers Pose, Origin and MaxDifference already provide what the new checks need, so no new include is required.

@@ -137,10 +137,29 @@
     }
 }
 
+TEST(ModelPose, IdleKeepsBreathing) {
+    // Measured against the first pose, so that a model merely held off its rest does not count.
+    std::vector<ModelPart> parts = Soldier();
+    std::vector<Mat4> first = Pose(parts, "Idle", 0);
+    constexpr int kSteps = 40;
+    constexpr float kSeconds = 4;
+    float widest = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        float share = static_cast<float>(step) / kSteps;
+        std::vector<Mat4> pose = Pose(parts, "Idle", share * kSeconds, share);
+        ASSERT_EQ(pose.size(), first.size());
+        for (size_t i = 0; i < pose.size(); ++i) {
+            widest = std::max(widest, MaxDifference(pose[i], first[i]));
+        }
+    }
+    EXPECT_GT(widest, 1e-3f);
+}
+
 TEST(ModelPose, MoveSwingsTheLegsInOppositeStepsAboutFixedHips) {
     std::vector<ModelPart> parts = Soldier();
     std::vector<Mat4> rest = Rest(parts);
     bool sawStride = false;
+    float handAhead = 0, handBehind = 0;
     for (float t = 0; t < 1.6f; t += 0.05f) {
         std::vector<Mat4> pose = Pose(parts, "Move", t);
         for (int leg : {kLegLeft, kLegRight}) {
@@ -155,8 +174,13 @@
         // Each arm swings against the leg on its side.
         EXPECT_TRUE(leftFoot * leftHand <= 1e-6f) << "t " << t;
         sawStride = sawStride || std::fabs(leftFoot) > 0.2f;
+        handAhead = std::max(handAhead, leftHand);
+        handBehind = std::min(handBehind, leftHand);
     }
     EXPECT_TRUE(sawStride);
+    // An arm hanging still is never on the leg's side either: the hand has to go both ways.
+    EXPECT_GT(handAhead, 0.01f);
+    EXPECT_LT(handBehind, -0.01f);
     // The body rides up and down over the steps; the hips stay put.
     float lowest = 1e9f, highest = -1e9f;
     for (float t = 0; t < 0.8f; t += 0.02f) {
@@ -250,12 +274,17 @@
     const Case cases[] = {{"soldier", Soldier(), 0.4f}, {"beast", Beast(), 0.6f}};
     for (const Case& c : cases) {
         float standing = HeightsOf(Rest(c.parts)).highest;
-        for (float t = 0; t <= 1.0f; t += 0.05f) {
+        // Whole steps, since adding up 0.05f overshoots 1 and would leave out the clip's end.
+        constexpr int kSteps = 20;
+        for (int step = 0; step <= kSteps; ++step) {
+            float t = static_cast<float>(step) / kSteps;
             EXPECT_GT(HeightsOf(Pose(c.parts, "Death", t, t)).lowest, -0.05f)
                 << c.name << " t " << t;
         }
         std::vector<Mat4> down = Pose(c.parts, "Death", 1.5f, 1);
         Heights h = HeightsOf(down);
+        // On the ground: neither hovering over it nor sunk into it.
+        EXPECT_GT(h.lowest, -0.05f) << c.name;
         EXPECT_LT(h.lowest, 0.05f) << c.name;
         EXPECT_LT(h.highest, c.highestShare * standing) << c.name;
         ExpectSamePose(Pose(c.parts, "Death", 1.0f, 0.7f), down, 1e-5f, "stays down");
@@ -274,13 +303,18 @@
     // Tip heights over the body, which bobs as it flies.
     float restLift = rest[kWingLeft].TransformPoint(leftTip).y - Origin(rest[kBeastBody]).y;
     float highestLift = restLift;
+    float lowestLift = 1e9f;  // of the posed wings alone, without the rest
     for (float t = 0; t < 0.7f; t += 0.05f) {
         std::vector<Mat4> pose = Pose(parts, "Move", t);
         float left = pose[kWingLeft].TransformPoint(leftTip).y;
         EXPECT_NEAR(left, pose[kWingRight].TransformPoint(rightTip).y, 1e-4f) << "t " << t;
-        highestLift = std::max(highestLift, left - Origin(pose[kBeastBody]).y);
+        float lift = left - Origin(pose[kBeastBody]).y;
+        highestLift = std::max(highestLift, lift);
+        lowestLift = std::min(lowestLift, lift);
     }
     EXPECT_GT(highestLift, restLift + 0.5f);
+    // Wings raised once and held there do not beat.
+    EXPECT_GT(highestLift - lowestLift, 0.3f);
 }
 
 TEST(ModelPose, ShieldsGoWithTheArmThatHoldsThem) {
